Peeking and asking for pending bytes stop looking at the socket once any decrypted bytes are held. A caller that peeks for the end of a header therefore keeps seeing the same first bytes, even after the rest has arrived, and the pending count covers one record at most. Peek should show what has arrived up to the size asked for, and the pending count should include later records, within a fixed memory bound. Neither should wait once bytes are held. An end or failure met behind held bytes must surface after they are read, and stay the same on later calls.

The problem sits in how decrypted bytes are held ahead of the caller. `SessionPending` returns `Buffered()` at once when it is above zero, and otherwise calls `Fill` exactly once, which does one `SSL_read` into room for `kRecordLimit` bytes. `Receive` has the same shape for a peek: it calls `Fill` only when nothing is buffered. So the first record taken in hides everything that arrives after it, until the caller consumes it.

For a peek this is more than an inefficiency. Suppose the server sends a 17-byte status line in one record and 30 bytes of headers in the next. `SessionPeek` with a count of 100 returns 17, and every repeat returns the same 17, because `Buffered()` is no longer 0. A caller that peeks until it finds the blank line after the headers can never get there without consuming bytes. With the new lines, once both records have arrived, the same peek returns 47.

For the pending count, take a record of 16384 bytes followed by one of 1000, both already on the socket. The present code answers 16384, and repeats that answer until the bytes are read. The table's contract says that the call first takes in whatever TLS records have already arrived, so the right answer is 17384, and that is what a loop over `Fill` gives. The value stays truthful as the number of bytes one read delivers, provided the held bytes lie in one contiguous piece.

That last condition decides the storage. A ring buffer would avoid moving bytes, but a read across the wrap would need two copies, and `SSL_read` would need a split target. I prefer a small class, `TPlainBuffer`, that keeps the bytes contiguous. Its `Reserve` moves the waiting bytes to the front when the tail is too short for a whole record, and enlarges the vector only if that is still not enough. An empty buffer simply starts again at offset 0.

Taking in everything needs a bound. A fast sender could otherwise keep a pending call looping and make the session grow without limit. I set `kAheadLimit` to four records, which is 65536 bytes, and `HasRoom` allows another record only while a full 16384 bytes still fit below that. Four full records are accepted, since 49152 plus 16384 is exactly the limit. With smaller records the loop stops as soon as more than 49152 bytes are held. What is left stays on the socket or inside OpenSSL for later calls.

The harder part is the end of the stream. Today `Fill` runs only on an empty buffer, so an end or a failure is never met while bytes are held. Once records are taken in behind held bytes, the loop can run into the peer's close or a socket error, while the correct answer to the caller is still the bytes. That outcome has to be remembered and delivered only after the bytes have been read.

Dropping the outcome and asking again later is tempting, but wrong for failures. A socket normally reports an error such as `ECONNRESET` once, and the following `recv` returns 0. If a peek swallowed the reset and a later read asked again, the broken transfer would probably look like a clean end. So the session gets a `Stream` state with the values `Open`, `Closed` and `Failed`. `ReadOnce` sets it, and returns immediately with no bytes once it is not `Open`.

This also settles the result codes. At present `ReadOnce` returns 0, -1 or -2 for three different reasons for having no bytes, and each caller translates them. If the reason lives in `Stream`, `ReadOnce` can return the byte count or 0, and `Fill` can return a bool. `NoBytes` then maps the reason for reads and peeks: 0 for `Closed` and -1 for anything else. The pending call has its own mapping, because a session that is still open with nothing there must yield 0, and an ended one -1.

The timeout case deserves care. When the socket's own receive time-out passes in a blocking call, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, which the present code turns into -2 and then into -1 for the caller. I must not treat this as an end, so `Stream` stays `Open` and `NoBytes` still returns -1. The next read asks OpenSSL again, as it does today, and a slow server that finally answers is still read correctly.

A caller can notice one consequence of remembering the end even without held bytes. If `SessionPending` returns -1 because of a failure, a following `SessionRead` now returns -1 as well, instead of whatever OpenSSL and the socket say on a second attempt. If the peer closed cleanly, the read returns 0, which is the answer the contract gives for a close. I consider the repeated answer the more dependable one, and it is what the table describes: negative on failure, 0 when the peer closed.

I keep `SessionRead` narrow. With held bytes it delivers those, and with none it reads straight into the caller's buffer in `TWait::Block`, so bulk transfers gain no extra copy. It does not try to gather further records to fill a large buffer. That would cost an additional system call on every read, and the gap here concerns looking ahead, not reading.

A peek on an empty buffer still blocks for the first record, since there is nothing to show yet. After that it tops up in `TWait::NoWait`, and only while fewer bytes are held than the caller asked for. A peek for 10 bytes with 17 held therefore does not touch the socket at all, while a repeated peek for 100 bytes costs one attempt that finds nothing. Because of the bound, a peek with a huge count shows 65536 bytes at most. A record that has arrived only in part is no problem either: the attempt yields nothing, and the held bytes are returned.

With the peek work moved into its own function, `Receive` has no purpose left, because its `peek` flag selected between two paths that now differ in most of their lines. Both entry points keep their argument checks and their result ranges. The remark about `SSL_peek` above `Fill` stays valid, since the bytes shown by a peek still come from the session's own buffer. The opening comment must change, however, because it says that every call except `SessionPending` stays blocking.

A test should run the engine against a small in-process server and pin down both examples: a peek of 100 giving 17 and then 47, and a pending count of 17384 followed by a read that delivers all of it in order. It should send more than 65536 bytes and check that the pending count stops at the limit while no byte is lost over the following reads. It should also send ten bytes followed by a close notification, and expect a pending count of 10, a read of 10, a read of 0 and a pending count of -1. A variant that ends in a reset should expect -1 from repeated reads after the bytes. A last case should let a receive time-out pass and then check that a later read still succeeds.

@@ -4,8 +4,10 @@
 // socket BIO, for three reasons: sends carry MSG_NOSIGNAL, so a closed peer is an error and
 // never a signal; the handshake waits with poll against one deadline, so a silent peer
 // cannot hold it forever, without touching the socket's blocking mode; and SessionPending
-// can take in arrived records with MSG_DONTWAIT while every other call stays blocking.
-// Bytes decrypted ahead (for Peek and Pending) wait in the session's own buffer.
+// and SessionPeek can take in arrived records with MSG_DONTWAIT while reads and writes stay
+// blocking.
+// Bytes decrypted ahead (for Peek and Pending) wait in the session's own buffer, up to a
+// fixed limit. An end of the stream met behind them is held back until they have been read.
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,10 +34,71 @@
 // The most plaintext one TLS record carries.
 constexpr size_t kRecordLimit = 16384;
 
+// The most plaintext held ahead of the caller. It bounds the memory of a session, and the
+// time a fast sender can keep SessionPending busy.
+constexpr size_t kAheadLimit = 4 * kRecordLimit;
+
 enum class TWait {
   Block,     // plain blocking calls (the socket's own time-outs still apply)
   NoWait,    // what has arrived, nothing more
   Deadline,  // poll until the deadline, then give up
+};
+
+// What is known about the receiving direction.
+enum class TStream {
+  Open,    // more may come
+  Closed,  // the peer's close notification, or its plain close
+  Failed,  // a TLS or socket error
+};
+
+// Decrypted bytes that wait for the caller, kept in one piece so that a single read or peek
+// can deliver all of them. Holds at most kAheadLimit bytes.
+class TPlainBuffer {
+ public:
+  size_t Size() const { return End - Begin; }
+  bool Empty() const { return Begin == End; }
+
+  // Whether a record of any size still fits under the limit.
+  bool HasRoom() const { return Size() + kRecordLimit <= kAheadLimit; }
+
+  // Free space for one whole record behind the waiting bytes. To be called only while
+  // HasRoom(); the pointer is good until the next call.
+  char* Reserve() {
+    if (Empty()) Begin = End = 0;
+    if (End + kRecordLimit > Bytes.size()) {
+      // Moving the waiting bytes to the front may do; grow only when it does not.
+      if (Begin > 0) {
+        const size_t size = Size();
+        std::memmove(Bytes.data(), Bytes.data() + Begin, size);
+        Begin = 0;
+        End = size;
+      }
+      if (End + kRecordLimit > Bytes.size()) Bytes.resize(End + kRecordLimit);
+    }
+    return Bytes.data() + End;
+  }
+
+  // Adds the first `count` bytes of the reserved space to the waiting ones.
+  void Commit(size_t count) { End += count; }
+
+  // Copies out up to `count` bytes and leaves them waiting.
+  size_t Copy(void* to, size_t count) const {
+    const size_t n = std::min(count, Size());
+    std::memcpy(to, Bytes.data() + Begin, n);
+    return n;
+  }
+
+  // Copies out up to `count` bytes and drops them.
+  size_t Take(void* to, size_t count) {
+    const size_t n = Copy(to, count);
+    Begin += n;
+    return n;
+  }
+
+ private:
+  std::vector<char> Bytes;
+  size_t Begin = 0;
+  size_t End = 0;
 };
 
 struct TSession {
@@ -47,9 +110,9 @@
   Clock::time_point Deadline;
   bool Eof = false;
   // Bytes decrypted ahead of the caller (by Peek or Pending), delivered before any new ones.
-  std::vector<char> Plain;
-  size_t PlainAt = 0;
-  size_t Buffered() const { return Plain.size() - PlainAt; }
+  TPlainBuffer Plain;
+  // May already tell of an end while Plain still holds bytes; the caller gets those first.
+  TStream Stream = TStream::Open;
 };
 
 // Scopes a waiting mode to one OpenSSL call.
@@ -253,9 +316,12 @@
   return 1;
 }
 
-// One SSL_read in the given waiting mode: bytes, 0 at the end of the stream, -2 when
-// nothing is there yet (NoWait), -1 on failure.
+// One SSL_read in the given waiting mode: the bytes read, or 0 when there were none. In that
+// case s->Stream tells why: while Open, nothing came in time; otherwise the stream is over.
+// An end is final and not asked for again: a socket reports its error only once, and a
+// second attempt could take a failure for a clean close.
 int32_t ReadOnce(TSession* s, void* buf, int32_t count, TWait wait) {
+  if (s->Stream != TStream::Open) return 0;
   ERR_clear_error();
   int r;
   {
@@ -263,61 +329,67 @@
     r = SSL_read(s->Ssl, buf, count);
   }
   if (r > 0) return r;
-  int err = SSL_get_error(s->Ssl, r);
-  ERR_clear_error();
-  if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return -2;
-  return -1;
+  const int err = SSL_get_error(s->Ssl, r);
+  ERR_clear_error();
+  if (err == SSL_ERROR_ZERO_RETURN) {
+    s->Stream = TStream::Closed;
+  } else if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+    s->Stream = TStream::Failed;
+  }
+  return 0;
 }
 
 // Decrypts the next record into the session's own buffer. SSL_peek is not used: we saw a
 // read after a peek block waiting for a new record although the peek had shown bytes.
-int32_t Fill(TSession* s, TWait wait) {
-  if (s->PlainAt == s->Plain.size()) {
-    s->Plain.clear();
-    s->PlainAt = 0;
-  }
-  const size_t old = s->Plain.size();
-  s->Plain.resize(old + kRecordLimit);
-  const int32_t r = ReadOnce(s, s->Plain.data() + old, int32_t(kRecordLimit), wait);
-  s->Plain.resize(old + size_t(r > 0 ? r : 0));
-  return r;
-}
-
-// A read or peek: bytes, 0 at the end of the stream, or negative.
-int32_t Receive(TSession* s, void* buf, int32_t count, bool peek) {
+// The buffer must have room. False when no bytes came; s->Stream tells why.
+bool Fill(TSession* s, TWait wait) {
+  char* to = s->Plain.Reserve();
+  const int32_t n = ReadOnce(s, to, int32_t(kRecordLimit), wait);
+  s->Plain.Commit(size_t(n));
+  return n > 0;
+}
+
+// Takes in records that have already arrived, without waiting, until `wanted` bytes are
+// held, the buffer is full or nothing more is there.
+void TakeArrived(TSession* s, size_t wanted) {
+  while (s->Plain.Size() < wanted && s->Plain.HasRoom()) {
+    if (!Fill(s, TWait::NoWait)) return;
+  }
+}
+
+// The result of a read or peek that has no bytes to deliver: 0 when the peer closed, -1
+// after a failure or when the socket's own time-out passed.
+int32_t NoBytes(const TSession* s) { return s->Stream == TStream::Closed ? 0 : -1; }
+
+int32_t SSL_CALL SessionRead(TSSLHandle session, void* buf, int32_t count) {
+  TSession* s = AsSession(session);
   if (!s || !s->Connected || !buf || count <= 0) return -1;
-  if (s->Buffered() == 0) {
-    if (!peek) return ReadOnce(s, buf, count, TWait::Block);
-    const int32_t r = Fill(s, TWait::Block);
-    if (r <= 0) return r;
-  }
-  const size_t n = std::min(size_t(count), s->Buffered());
-  std::memcpy(buf, s->Plain.data() + s->PlainAt, n);
-  if (!peek) s->PlainAt += n;
-  return int32_t(n);
-}
-
-int32_t SSL_CALL SessionRead(TSSLHandle session, void* buf, int32_t count) {
-  int32_t r = Receive(AsSession(session), buf, count, false);
-  return r < 0 ? -1 : r;
+  if (!s->Plain.Empty()) return int32_t(s->Plain.Take(buf, size_t(count)));
+  // Nothing held: straight into the caller's buffer, without a copy.
+  const int32_t n = ReadOnce(s, buf, count, TWait::Block);
+  return n > 0 ? n : NoBytes(s);
 }
 
 int32_t SSL_CALL SessionPeek(TSSLHandle session, void* buf, int32_t count) {
-  int32_t r = Receive(AsSession(session), buf, count, true);
-  return r < 0 ? -1 : r;
+  TSession* s = AsSession(session);
+  if (!s || !s->Connected || !buf || count <= 0) return -1;
+  // Waits only when there is nothing to show at all.
+  if (s->Plain.Empty() && !Fill(s, TWait::Block)) return NoBytes(s);
+  // A repeated peek must see what came since the last one, or a caller that looks for the
+  // end of a header would get the same first bytes for ever.
+  TakeArrived(s, size_t(count));
+  return int32_t(s->Plain.Copy(buf, size_t(count)));
 }
 
 int32_t SSL_CALL SessionPending(TSSLHandle session) {
   TSession* s = AsSession(session);
   if (!s || !s->Connected) return -1;
-  if (s->Buffered() > 0) return int32_t(s->Buffered());
   // Takes in the records already on the socket: data, or only session tickets and the
   // like, which make the socket readable without anything to read.
-  const int32_t r = Fill(s, TWait::NoWait);
-  if (r == -2) return 0;
-  if (r <= 0) return -1;
-  return int32_t(s->Buffered());
+  TakeArrived(s, kAheadLimit);
+  // An end met behind the held bytes is reported once they have been read.
+  if (!s->Plain.Empty()) return int32_t(s->Plain.Size());
+  return s->Stream == TStream::Open ? 0 : -1;
 }
 
 int32_t SSL_CALL SessionWrite(TSSLHandle session, const void* buf, int32_t count) {
